The batch tests that check how a run's duration appears in the log are thin. They look only at the last log line, which is not safe to read if the simulator prints nothing. The grouping test ignores the exit status, standard error and leftover temporary files. Few durations are tried, so a slip in rounding or in the German format could go unnoticed. Please cover more durations, including one that rounds up to a thousand, in both the default and German formats. Check the complete outcome for those runs, and keep what is verified today.

The duration checks in these batch tests share one shape: they call `run.lines().back()` and compare the result with a "Running" line spelled out as a string concatenation. This happens for 1e-8 seconds, for 12345.6789 seconds and for 1234.5 seconds under the German locale. The expected values are right, but the shape has two weaknesses, and the set of durations is small.

The first weakness is `back()` itself. Calling it on an empty vector is undefined behaviour. If the simulator dies before it prints anything, `lines()` probably returns an empty vector, and the test then reads an element that does not exist. At best that is a crash of the whole test binary, exactly when a readable failure would help most.

The second weakness is that the last line says nothing about what comes before it. A stray message between the banner and the "Running" line passes in all three tests. `LargeNumbersAreGroupedInTheLog` goes further and checks only that line. It does not look at the exit status, at standard error, or at whether the temporary database is gone, although the run has no `-db` and therefore uses one.

The coverage of the number format is also narrow. 12345.6789 is expected as "12,345.679", which combines rounding and grouping in one value. Nothing in that test says what happens when rounding itself produces the thousand, or when the rounded value is whole. Under the German locale there is a single duration, 1234.5, which has one decimal and so never needs rounding.

I want one helper that performs a run for a typed duration and checks everything that a plain successful run should leave behind. `expectShownDuration` takes the typed text, the text expected in the log, and optionally environment variables. It runs the minimal topology once without `-db`. It then compares the full log, the exit status, standard error and the content of the temporary directory. Each further duration then costs one line.

The full log is safe to expect here. A batch of the same topology without `-db` is already expected to print the empty line, the banner and its "Running" lines, with nothing else. For one run that gives three lines. Comparing whole vectors also removes the `back()` problem, because an empty vector simply compares unequal and the test prints both sides.

The "Running" line is also written out by hand in the tests for single runs, several runs and the engine error. Since the new helper needs the same text, I prefer a small `runningLine` function that all of these use. It takes the topology, the duration as shown, the run number and the run count. Passing the shown duration as text matters: if it took a number and formatted it, the tests would repeat the formatting they are meant to check.

A parameterised test suite would be another way to list the durations. It would need a fixture class and an instantiation, and it would fit the German cases badly, because their environment exists only after the locale has been built inside the test. A plain function that accepts an `Environment` serves both groups. `SCOPED_TRACE` with the typed duration makes up for the shared assertion lines, because a failure names the case that caused it.

The smallest-time test stays separate, because it uses the hex_version topology and not the minimal one. I keep its check on the last line, since I have no equally firm basis for the complete log of that topology. An `ASSERT_FALSE(lines.empty())` goes in front, so an empty log ends the test cleanly. I also add the check that the temporary directory is empty, which should hold after any successful run without `-db`.

For the default format I choose values that each show one thing. 0.5 and 0.125 fit within three decimals and appear unchanged. 1.23456 becomes "1.235", which tells rounding from truncation, because cutting off would give "1.234". 2.0004 becomes "2" and 0.0004 becomes "0", so a whole result carries no decimal point or trailing zeros. None of these values lies halfway between two results, so no tie-breaking rule is being assumed.

The grouping cases sit on both sides of a thousand. 999.5 has no separator, 1234.5 becomes "1,234.5", and 12345.6789 keeps its present expectation. The most telling one is 999.9996. At three decimals it rounds to 1000, so the log should show "1,000". Code that decided on grouping from the unrounded value would print "1000", and the present 12345.6789 case cannot detect that, because it is above a thousand before and after rounding.

The two versions differ most clearly on 12345.6789. Today the test passes as soon as the last line is the "Running" line with "for 12,345.679 second(s) (run 1 of 1)", even if the exit status is 1 or the temporary database is still there. With the helper the same input must produce exactly the empty line, the banner and that "Running" line, plus status 0, empty standard error and an empty temporary directory. The accepted text of the number does not change.

In the German test I keep the run into a named database and expect its full log, including the "[db]" line, with "1.234,5" as the duration. The two locale variables move into a constant so that the further runs can share them. Those runs expect "0,5", "1,235", "12.345,679" and "1.000", which repeat default cases with the separators swapped. "1.000" is worth having because a reader could mistake it for one with three decimals, so a comment explains it. Each helper call creates its own `Scratch`, while the built locale stays in the outer one, which lives until the test ends.

The main cost is time, since each duration is a real run of the program. The added durations are short, apart from the few around a thousand seconds and the second run of 12345.6789 seconds in German, and the minimal topology is probably cheap to simulate. I avoid going up to a million seconds to see a second separator, because that gain seems small for the simulated time. Where no German locale can be built, the test still skips before any of these runs.

@@ -17,6 +17,34 @@
 // expected log below starts with these two lines.
 const std::string kWelcome = "ORVO Quillmark 1.0.0 - Simulator CLI";
 
+// The log line that announces one run of a batch. The duration is passed as the text that the log
+// is expected to show, so that no test repeats the formatting it checks.
+std::string runningLine(const std::string& topology, const std::string& shown, int run, int count) {
+    return "[simulator] Running [" + topology + "] for " + shown + " second(s) (run " + std::to_string(run) + " of " +
+           std::to_string(count) + ")";
+}
+
+// Runs the minimal topology once for the typed duration, without -db, and checks the complete
+// outcome: the whole log with the duration as shown, the exit status, the standard error and the
+// removal of the temporary database.
+void expectShownDuration(const std::string& typed, const std::string& shown, const Environment& environment = {}) {
+    // A failure below names the duration, because all cases share these lines.
+    SCOPED_TRACE("duration typed as " + typed);
+    Scratch scratch;
+    const std::string topology = fixture("minimal.orvo");
+
+    ProgramRun run = runSimulator({"-t", typed, "-experimental", topology}, scratch, environment);
+
+    EXPECT_EQ(run.lines(), (std::vector<std::string>{
+                               "",
+                               kWelcome,
+                               runningLine(topology, shown, 1, 1),
+                           }));
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(entries(scratch.temporaryDirectory()), std::vector<std::string>{});
+}
+
 // A seed of 4294967295, the largest 32-bit unsigned value, is stored unchanged as the seed of run
 // 1, which shows that the full 32-bit range gets through the command line.
 TEST(BatchRun, OneRunIntoAGivenDatabase) {
@@ -38,7 +66,7 @@
                                "",
                                kWelcome,
                                "[db] Generating db to [" + database + "]",
-                               "[simulator] Running [" + topology + "] for 1 second(s) (run 1 of 1)",
+                               runningLine(topology, "1", 1, 1),
                            }));
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.err, "");
@@ -67,9 +95,9 @@
                                "",
                                kWelcome,
                                "[db] Generating db to [" + database + "]",
-                               "[simulator] Running [" + topology + "] for 0.5 second(s) (run 1 of 3)",
-                               "[simulator] Running [" + topology + "] for 0.5 second(s) (run 2 of 3)",
-                               "[simulator] Running [" + topology + "] for 0.5 second(s) (run 3 of 3)",
+                               runningLine(topology, "0.5", 1, 3),
+                               runningLine(topology, "0.5", 2, 3),
+                               runningLine(topology, "0.5", 3, 3),
                            }));
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.err, "");
@@ -98,20 +126,37 @@
     // because -experimental is given.
     ProgramRun run = runSimulator({"-t", "1e-8", "-experimental", topology}, scratch);
 
-    EXPECT_EQ(run.lines().back(), "[simulator] Running [" + topology + "] for 0 second(s) (run 1 of 1)");
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.err, "");
+    const std::vector<std::string> lines = run.lines();
+    // An empty log has no last line, so the test ends here instead of reading one.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), runningLine(topology, "0", 1, 1));
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.err, "");
+    // The temporary database is removed after this run too.
+    EXPECT_EQ(entries(scratch.temporaryDirectory()), std::vector<std::string>{});
+}
+
+TEST(BatchRun, FractionsAreRoundedToThreeDecimalsInTheLog) {
+    // Up to three decimals are shown as they are, without zeros to fill them up.
+    expectShownDuration("0.5", "0.5");
+    expectShownDuration("0.125", "0.125");
+    // Further decimals are rounded; cutting them off would give "1.234".
+    expectShownDuration("1.23456", "1.235");
+    // A value that rounds to a whole number has no decimal point.
+    expectShownDuration("2.0004", "2");
+    // Less than half a thousandth of a second is shown as "0", and the run still succeeds.
+    expectShownDuration("0.0004", "0");
 }
 
 TEST(BatchRun, LargeNumbersAreGroupedInTheLog) {
-    Scratch scratch;
-    const std::string topology = fixture("minimal.orvo");
-
-    ProgramRun run = runSimulator({"-t", "12345.6789", "-experimental", topology}, scratch);
-
+    // Below a thousand there is nothing to group.
+    expectShownDuration("999.5", "999.5");
+    expectShownDuration("1234.5", "1,234.5");
     // Worked example: 12345.6789 rounds to 12345.679 at three decimals, and its thousands are then
     // grouped with "," to give "12,345.679".
-    EXPECT_EQ(run.lines().back(), "[simulator] Running [" + topology + "] for 12,345.679 second(s) (run 1 of 1)");
+    expectShownDuration("12345.6789", "12,345.679");
+    // Rounding comes before grouping: 999.9996 becomes 1000 first and so gets its separator.
+    expectShownDuration("999.9996", "1,000");
 }
 
 TEST(BatchRun, TemporaryDatabaseIsDeletedAfterSuccess) {
@@ -130,8 +175,8 @@
     EXPECT_EQ(run.lines(), (std::vector<std::string>{
                                "",
                                kWelcome,
-                               "[simulator] Running [" + topology + "] for 1 second(s) (run 1 of 2)",
-                               "[simulator] Running [" + topology + "] for 1 second(s) (run 2 of 2)",
+                               runningLine(topology, "1", 1, 2),
+                               runningLine(topology, "1", 2, 2),
                            }));
     EXPECT_EQ(entries(scratch.temporaryDirectory()), std::vector<std::string>{});
 }
@@ -149,7 +194,7 @@
     EXPECT_EQ(run.lines(), (std::vector<std::string>{
                                "",
                                kWelcome,
-                               "[simulator] Running [" + topology + "] for 1 second(s) (run 1 of 2)",
+                               runningLine(topology, "1", 1, 2),
                                "[error] The Network element attribute 'version' differ from 40: This version of ORVO "
                                "Simulator can only read RERURU v40 files",
                            }));
@@ -231,14 +276,27 @@
 
     // LOCPATH makes the C library look up locales in the built directory, and LC_ALL selects the
     // German locale for every category.
-    ProgramRun run = runSimulator({"-t", "1234.5", "-experimental", "-db", database, topology}, scratch,
-                                  {{"LOCPATH", locales}, {"LC_ALL", "de_DE.UTF-8"}});
+    const Environment german = {{"LOCPATH", locales}, {"LC_ALL", "de_DE.UTF-8"}};
+
+    ProgramRun run = runSimulator({"-t", "1234.5", "-experimental", "-db", database, topology}, scratch, german);
 
     // Under the German locale, 1234.5 is logged with "." grouping the thousands and "," as the
     // decimal separator.
-    EXPECT_EQ(run.lines().back(), "[simulator] Running [" + topology + "] for 1.234,5 second(s) (run 1 of 1)");
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.lines(), (std::vector<std::string>{
+                               "",
+                               kWelcome,
+                               "[db] Generating db to [" + database + "]",
+                               runningLine(topology, "1.234,5", 1, 1),
+                           }));
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.err, "");
+
+    // The durations are typed with a decimal point as before; only the log changes its separators.
+    expectShownDuration("0.5", "0,5", german);
+    expectShownDuration("1.23456", "1,235", german);
+    expectShownDuration("12345.6789", "12.345,679", german);
+    // This is one thousand, not one with three decimals.
+    expectShownDuration("999.9996", "1.000", german);
 }
 
 }  // namespace
